The MIDI-in tests cover one successful import and a cancelled file dialog, but no import that ends later than that. Add cases for a cancelled track dialog, a cancelled octave prompt and a chosen file that is not MIDI. Each must leave the document, undo history and caption as they were, with no score file beside the MIDI file, and after a cancelled track dialog the box must work again. Also cover a non-zero octave answer, Escape in the track dialog, and an Ok on the closing row followed by Cancel, which must not affect the next dialog. A half-finished import could otherwise damage the user's score unnoticed.

The "Midi In" entry has several points where a user can back out: the file dialog, the track dialog and the octave prompt. It can also fail because the chosen file is not MIDI. The import interface promises that nothing of the document changes until the score file is written, and that a cancel or a failure leaves it as it was. The present tests hold that promise only at the first of these points.

The cancelled file dialog is also the cheapest exit, because no file has been read by then. The later exits are more dangerous. When the track dialog closes, the reader state and the list have probably been filled already, and at the octave prompt the track has been chosen as well. A regression that touched the document or created the score too early would show at those points, so they need cases of their own.

`CancelledFileDialogOnlyUnticksTheBox` compares the document with a copy and checks the caption. That is a little thin even for this exit: a stray undo snapshot or a stray score file would go unnoticed. All the early exits should meet the same standard, so I want one helper, `ExpectNothingImported`, that states it once. It checks the box, the document, the caption, both undo positions and the absence of any `*.zel` file in the Tunes folder. The existing test then calls it, which keeps its two comparisons and adds the new ones.

The undo expectation is safe to state as zero. `UndoFile::Create` leaves `UndoPos` and `RedoLimit` at 0, the fixture calls `Create` during its set-up, and an import that stops early has no reason to write a snapshot. Checking both values also catches a snapshot that was written and then stepped back from.

The successful test has the whole scenario written out in its body: write the bytes, queue the path, queue the answer, queue two steps and click. Repeating that in four more tests would bury the one line that differs in each. I therefore move the parts into the fixture. `QueueSong` writes the bytes and queues the path, and `TickAndCloseTrackDialog` selects row 1, presses the given button and checks that the dialog closed and the box is unticked. The path becomes a fixture member named `midi`, so the later comparison with `form.MM1.FileName` still compiles unchanged.

The write check needs some care when it moves. It is an `ASSERT_TRUE` today, which ends the test at once, but inside a helper a fatal failure returns only from the helper. Weakening it to an `EXPECT_TRUE` would let the import run on a missing file and produce misleading follow-up failures. I keep the assertion fatal in `QueueSong` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test.

For the cancelled track dialog I queue only the file dialog's answer. The import's list of cancel points names the track dialog before the octave prompt, so a correct run shows exactly one scripted dialog, and `History().size()` pins that. An octave prompt that appeared anyway would have no queued answer, and the scripted dialogs record such a prompt as unexpected, which fails the fixture. The same test then ticks the box a second time and completes the import. This shows that the box, the frame and the reader state survive the cancel, with `song2.zel` and 8 lines as the result.

I deliberately do not import the same track successfully twice in one test. The import can ask a replace question, probably when the score file already exists, and its buttons are a separate subject. After a cancel there is no such file, so the second attempt runs on the same footing as a first one.

The cancelled octave prompt needs the track dialog answered with Ok and a null input answer. Two dialogs are then recorded, and the last one must be of kind `Input`. Without these two checks, an import that gave up before reaching the prompt would also satisfy `ExpectNothingImported`, and the test would pass for the wrong reason.

For the file that is not MIDI I write one line of plain text under the `.MID` name. Whether the failure is announced in a message box is not something this case should fix, so I let `AutoAnswerMessages` answer any plain message. The track dialog must not open for such a file. I call `WhileShown` with no steps, because its clean-up probably rejects a dialog that is still visible and sets `stillOpen`. A wrongly opened dialog would then fail the test instead of hanging it. An empty step list also avoids a queued lambda that refers to a local variable after the test body has ended.

The octave prompt is answered only with "0" today, so a program that ignored the answer would pass. The melody file holds key 61 for 480 ticks at 480 ticks per quarter. With the answer "0" its note line is "13  8D     ": step 1, octave 3, the duration 8 right-aligned in three columns, the sharp and five blanks. With "-1" the octave column must become 2, which gives "12  8D     ". A negative answer exercises the sign as well as the addition. I check the line in the document and in the written file, since the two could drift apart.

Two cases belong to the dialog alone. Its interface says that Escape gives nothing, just like Cancel, but only the Cancel button is pressed today. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, because offscreen focus is not something the test should rely on. `QCoreApplication::sendEvent` is enough for this and brings in no further Qt module. A track row is selected first, so an Escape that wrongly took the selection would return 2 instead of `std::nullopt`.

The second dialog case concerns the Ok that waits. Ok on the closing row, row 2, leaves the dialog open, and the next track row would then be taken at once. Cancel after that Ok must still give `std::nullopt`. The waiting state must also end with its dialog: in a fresh dialog on the same form, selecting row 0 must leave it open, and only the following Ok returns 1. I put the first dialog in its own scope so that it is destroyed before the second one takes the frame. If the Ok leaked across, the second dialog would close on the row selection and `openAfterTrackRow` would stay false.

These cases describe behaviour that the interfaces already promise, so only tests change and the program keeps working as it does. The opening comment should mention the early exits too, since it currently says only that `MidiInEntryTest` wires `ConnectMidiIn` to its parts and then drives `ChMidiIn` clicks. The comment in the successful test also has to change, because the track dialog is no longer answered by steps written directly above it.

@@ -4,11 +4,15 @@
  * WhileShown queues test steps on a zero-delay timer, so they run only after Choose has entered
  * the dialog's modal loop. Choose returns the selected row plus one, so row 1 gives 2 and row 0
  * gives 1, or nullopt on Cancel. MidiInEntryTest wires ConnectMidiIn to a document, edit state,
- * undo file, the fixture's dialogs and a reader, and then drives ChMidiIn clicks.
+ * undo file, the fixture's dialogs and a reader, and then drives ChMidiIn clicks. An import that
+ * ends early, by a cancel or by a file that is not MIDI, must leave the document, the undo history
+ * and the caption as they were, and no score file beside the MIDI file.
  */
 #include "forms/frmiditrk.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -123,6 +127,41 @@
     EXPECT_EQ(dialog.Choose(2), std::nullopt);
     EXPECT_FALSE(stillOpen);
     EXPECT_FALSE(form.FrMidiTrk->isVisible());
+}
+
+TEST_F(FrMidiTrkTest, EscapeGivesNothing) {
+    FrMidiTrkDialog dialog(form);
+    // The key goes to the dialog itself, so the test does not depend on which widget has the focus.
+    WhileShown({[&] { form.ListBox1->setCurrentRow(1); },
+                [&] {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&dialog, &escape);
+                }});
+
+    EXPECT_EQ(dialog.Choose(2), std::nullopt);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(form.FrMidiTrk->isVisible());
+}
+
+TEST_F(FrMidiTrkTest, AnOkThatFoundNoTrackEndsWithItsDialog) {
+    {
+        FrMidiTrkDialog cancelled(form);
+        // Ok on the closing row only waits, so the Cancel after it still gives nothing.
+        WhileShown({[&] { form.ListBox1->setCurrentRow(2); },
+                    [&] { form.CmdOKMidi->click(); },
+                    [&] { form.CmdCancelMidi->click(); }});
+        EXPECT_EQ(cancelled.Choose(2), std::nullopt);
+    }
+    FrMidiTrkDialog dialog(form);
+    bool openAfterTrackRow = false;
+    // The next dialog has had no Ok yet, so a track row alone must not close it.
+    WhileShown({[&] { form.ListBox1->setCurrentRow(0); },
+                [&] { openAfterTrackRow = dialog.isVisible(); },
+                [&] { form.CmdOKMidi->click(); }});
+
+    EXPECT_EQ(dialog.Choose(2), 1);
+    EXPECT_TRUE(openAfterTrackRow);
+    EXPECT_FALSE(stillOpen);
 }
 
 class MidiInEntryTest : public FrMidiTrkTest {
@@ -152,6 +191,31 @@
         ASSERT_TRUE(QDir().mkpath(TempPath("Tunes")));
     }
 
+    // Writes the bytes as Tunes/Song.MID and queues that path as the file dialog's answer.
+    void QueueSong(const QByteArray& bytes) {
+        ASSERT_TRUE(test::WriteFileBytes(midi, bytes));
+        dialogs.QueueOpenFile(midi);
+    }
+
+    // Ticks the box and closes the track dialog with the button while the second row is selected.
+    void TickAndCloseTrackDialog(QPushButton* button) {
+        WhileShown({[this] { form.ListBox1->setCurrentRow(1); }, [button] { button->click(); }});
+        form.ChMidiIn->click();
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(form.ChMidiIn->isChecked());
+    }
+
+    // What an import that ended early must leave behind: everything as it was before the click.
+    void ExpectNothingImported(const ScoreDocument& before) {
+        EXPECT_FALSE(form.ChMidiIn->isChecked());
+        EXPECT_TRUE(doc == before);
+        EXPECT_EQ(form.windowTitle(), "Nuvelo 6");
+        EXPECT_EQ(undo.UndoPos(), 0);
+        EXPECT_EQ(undo.RedoLimit(), 0);
+        EXPECT_TRUE(QDir(TempPath("Tunes")).entryList(QStringList{"*.zel"}, QDir::Files).isEmpty());
+    }
+
+    const QString midi = TempPath("Tunes/Song.MID");
     ScoreDocument doc;
     EditState edit;
     UndoFile undo{dialogs};
@@ -160,19 +224,14 @@
 };
 
 TEST_F(MidiInEntryTest, TickingTheBoxImportsAndUnticksIt) {
-    const QString midi = TempPath("Tunes/Song.MID");
-    ASSERT_TRUE(test::WriteFileBytes(midi, smf::TempoAndMelodyFile()));
-    dialogs.QueueOpenFile(midi);
+    ASSERT_NO_FATAL_FAILURE(QueueSong(smf::TempoAndMelodyFile()));
     // Answers the input prompt the import asks during conversion.
     dialogs.QueueInput("0");
-    WhileShown({[&] { form.ListBox1->setCurrentRow(1); }, [&] { form.CmdOKMidi->click(); }});
-
-    // Ticking the box runs the file dialog, the track dialog (answered by the steps above) and the
-    // conversion, all before click returns.
-    form.ChMidiIn->click();
-
-    EXPECT_FALSE(stillOpen);
-    EXPECT_FALSE(form.ChMidiIn->isChecked());
+
+    // Ticking the box runs the file dialog, the track dialog (closed with Ok) and the conversion,
+    // all before the helper returns. The helper also checks that the box is unticked again.
+    TickAndCloseTrackDialog(form.CmdOKMidi);
+
     EXPECT_EQ(stops, 1);
     // The converted score is written beside the MIDI file under this name, and the document, title
     // and description follow it.
@@ -200,8 +259,64 @@
     form.ChMidiIn->click();
 
     EXPECT_FALSE(form.ChMidiIn->isChecked());
-    EXPECT_TRUE(doc == before);
-    EXPECT_EQ(form.windowTitle(), "Nuvelo 6");
+    ExpectNothingImported(before);
+}
+
+TEST_F(MidiInEntryTest, CancelledTrackDialogImportsNothingAndTheBoxWorksAgain) {
+    const ScoreDocument before = doc;
+    ASSERT_NO_FATAL_FAILURE(QueueSong(smf::TempoAndMelodyFile()));
+
+    TickAndCloseTrackDialog(form.CmdCancelMidi);
+
+    ExpectNothingImported(before);
+    // The octave prompt comes after the track dialog, so only the file dialog was asked.
+    EXPECT_EQ(dialogs.History().size(), 1u);
+
+    // The next click starts afresh and imports.
+    ASSERT_NO_FATAL_FAILURE(QueueSong(smf::TempoAndMelodyFile()));
+    dialogs.QueueInput("0");
+    TickAndCloseTrackDialog(form.CmdOKMidi);
+    EXPECT_EQ(doc.ScoreFileName, TempPath("Tunes/song2.zel"));
+    EXPECT_EQ(doc.ScoreLineCount, 8);
+}
+
+TEST_F(MidiInEntryTest, CancelledOctavePromptImportsNothing) {
+    const ScoreDocument before = doc;
+    const std::optional<QString> cancelled;
+    ASSERT_NO_FATAL_FAILURE(QueueSong(smf::TempoAndMelodyFile()));
+    dialogs.QueueInput(cancelled);
+
+    TickAndCloseTrackDialog(form.CmdOKMidi);
+
+    ExpectNothingImported(before);
+    // The import did get as far as the prompt.
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    EXPECT_TRUE(dialogs.History().back().kind == ScriptedDialogs::Kind::Input);
+}
+
+TEST_F(MidiInEntryTest, AFileThatIsNotMidiImportsNothing) {
+    const ScoreDocument before = doc;
+    ASSERT_NO_FATAL_FAILURE(QueueSong("Only a line of plain text.\r\n"));
+    // The failure may be told in a message box; this test does not care which.
+    dialogs.AutoAnswerMessages(MsgResult::Ok);
+    // No steps: a track dialog that opened all the same would be rejected and set stillOpen.
+    WhileShown({});
+
+    form.ChMidiIn->click();
+
+    EXPECT_FALSE(stillOpen);
+    ExpectNothingImported(before);
+}
+
+TEST_F(MidiInEntryTest, TheOctaveAnswerMovesTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(QueueSong(smf::TempoAndMelodyFile()));
+    dialogs.QueueInput("-1");
+
+    TickAndCloseTrackDialog(form.CmdOKMidi);
+
+    // The answer "0" gives "13  8D     "; the second column is the octave.
+    EXPECT_EQ(doc.ScoreLines[8], "12  8D     ");
+    EXPECT_TRUE(test::ReadFileBytes(TempPath("Tunes/song2.zel")).contains("12  8D     "));
 }
 
 TEST_F(MidiInEntryTest, AClickThatUnticksTheBoxDoesNothing) {
